In ParseLayer, the layer keys start, length, attack, decay and level each have their own branch, and those five branches differ only in the key and the member they fill. Reading these keys should be expressed once, with the key-to-member pairing easy to check at a glance, so that the parser is shorter and a mismatch is harder to miss. Accepted input, results and errors must stay the same.

ParseLayer compares each key in a chain of else-if branches. Five consecutive branches, for start, length, attack, decay and level, do the same thing: they pass value and where to Number and store the result in the Layer member of the same name. The only information in those ten lines is which key belongs to which member. That pairing is spread over two lines per key, so a copied branch that still assigns the previous member would compile and be easy to overlook in review.

I want to state the pairing as data and the action once. A small function, NumberField, holds a constexpr table of key names and pointers to double members of Layer, and returns the matching pointer, or null for any other key. The chain then needs a single branch that declares the pointer in its condition and assigns through it. A pointer to member fits because these five members are all double and the target object is the local l. A std::map would also work, but it needs another header and a container built at run time for five fixed entries. The freq and vibrato branches stay separate, because freq fills two members and checks their sign, while vibrato splits its value at a colon. Forcing them into the table would make it more complicated than the code it replaces.

Take the word attack=0.01. Today the key fails the comparisons with start and length, matches attack, and l.attack becomes 0.01. With the table, NumberField("attack") returns &Layer::attack, and l.*field = Number(value, where) stores the same 0.01 in the same member. For vibrato=6:0.5, none of the five present branches matches and the vibrato branch finds the colon at position 1. With the table, NumberField returns null, the condition is false, and the same vibrato branch runs.

Malformed numbers need no extra care. For decay=abc, both forms call Number with the same text and the same where, so whatever Number reports is unchanged. A repeated key still overwrites the earlier value, since each word is assigned as it is read. The keys are distinct strings, so looking up five of them in one step cannot change which branch a word reaches. A null pointer to member converts to false, while a pointer to any real member, including the first one in the struct, converts to true, so the condition is safe for every table entry.

Nothing outside this file has to change: the audio generator calls SynthesizeWav with a source path, and that interface is untouched. A useful test would synthesise a sound whose layer sets all five keys to distinct, non-default values and check that the bytes match those produced before the refactoring. It should also check that a non-numeric value for one of these keys, and a misspelt key, still fail with the same messages. Together, those cases would catch a wrong pairing in the table and a key that falls through to the wrong branch.

@@ -66,6 +66,25 @@
   }
 }
 
+// The member of Layer set by a key whose value is one plain number, or null for any other key.
+double Layer::*NumberField(const std::string& key) {
+  struct Entry {
+    const char* key;
+    double Layer::*field;
+  };
+  static constexpr Entry kEntries[] = {
+      {"start", &Layer::start},
+      {"length", &Layer::length},
+      {"attack", &Layer::attack},
+      {"decay", &Layer::decay},
+      {"level", &Layer::level},
+  };
+  for (const Entry& e : kEntries) {
+    if (key == e.key) return e.field;
+  }
+  return nullptr;
+}
+
 Layer ParseLayer(std::istringstream& words, const std::string& where) {
   Layer l;
   std::string word;
@@ -85,16 +104,8 @@
       l.freqFrom = Number(value.substr(0, dots), where);
       l.freqTo = dots == std::string::npos ? l.freqFrom : Number(value.substr(dots + 2), where);
       if (l.freqFrom <= 0 || l.freqTo <= 0) throw std::runtime_error(where + ": freq must be > 0");
-    } else if (key == "start") {
-      l.start = Number(value, where);
-    } else if (key == "length") {
-      l.length = Number(value, where);
-    } else if (key == "attack") {
-      l.attack = Number(value, where);
-    } else if (key == "decay") {
-      l.decay = Number(value, where);
-    } else if (key == "level") {
-      l.level = Number(value, where);
+    } else if (double Layer::*field = NumberField(key)) {
+      l.*field = Number(value, where);
     } else if (key == "vibrato") {
       const size_t colon = value.find(':');
       if (colon == std::string::npos) throw std::runtime_error(where + ": vibrato=RATE:DEPTH");
